complete_utf8_prefix holds back the end of a text whenever its last sequence is shorter than its first byte announces. It does so even when the second byte already rules that sequence out, as in E0 80, F0 80 80 or F4 90. No later byte can complete these, so a caller that converts only the returned prefix shows their replacement characters late. Such an ending should count as complete, and the function should hold back only bytes that more input can still turn into a valid sequence. Conversion results must stay as they are, including for lone surrogates.

complete_utf8_prefix walks back past continuation bytes to the last byte that is not one, asks sequence_length how long that sequence should be, and returns size - back when length > back. So the decision rests on the count alone. The bytes that follow the first one are known to be continuation bytes, but whether they are permitted after that particular first byte is not examined.

That matters because UTF-8 restricts the second byte after some first bytes. After E0 it must be at least A0, since anything lower is an overlong form. After F0 it must be at least 90 for the same reason, and after F4 it must be at most 8F, since anything higher lies beyond U+10FFFF. Once the second byte breaks one of these rules, the sequence is lost whatever comes next, and waiting for it gains nothing.

Take the three bytes 61 E0 80. The walk stops at E0 with back equal to 2, the announced length is 3, and the present code returns 1, so E0 80 waits. With the second byte checked, the result is 3. By contrast, 61 E2 82 returns 1 today and must go on returning 1, because a third continuation byte makes it a valid sequence.

The terminal code converts only the prefix that this function reports, out of a string named carried. The remainder probably stays in carried until more output arrives, so the replacement characters for a broken ending appear only with the next write. I would still have to check what happens to carried when output ends. Either way, the wrong answer comes from this function, so this is the place to correct it.

The knowledge needed already exists in decode, but in a form that works only on a whole sequence: it assembles the code and compares it with smallest[length] and 0x10FFFF. A partial sequence has no code to compare. I could fill the missing bytes with their lowest and highest values and test the resulting range, but that is a roundabout way to express a rule about one byte. A small predicate on the first and second bytes, may_follow, says it directly.

I do not want two statements of what is well formed, one in decode and another in complete_utf8_prefix, because they could drift apart. So may_begin_sequence checks the first count bytes of a sequence, using may_follow for the second byte and is_continuation for the later ones. Called with the full length, it answers whether the sequence is valid; called with fewer bytes, it answers whether the sequence can still become valid. decode then only has to compute the code of a sequence that has passed the check, and utf8_to_utf16 performs that check before calling it.

The replacement has to accept exactly what the numeric comparison accepts. For three bytes, only E0 can give a code below 0x800, and it does so exactly when the second byte is below A0. For four bytes, F0 falls below 0x10000 exactly when the second byte is below 90, and F4 exceeds 0x10FFFF exactly when the second byte is above 8F. Two-byte sequences need no special case as long as sequence_length gives no length to C0 and C1, which the comparison for length 2 would otherwise catch; it starts two-byte sequences at C2, so that holds.

Surrogates need care, because a strict UTF-8 table would also limit the byte after ED to 9F. Here a lone surrogate is deliberately kept as a three-byte sequence, and the fuzzer requires names to survive the round trip. Therefore ED takes any continuation byte, the comment about surrogates moves to may_follow, and an ending of ED A0 still waits for its third byte.

Releasing a broken ending early does not change the text that results. utf8_to_utf16 emits U+FFFD and advances by one byte when a sequence fails, and a continuation byte on its own starts nothing. So E0 80 80 gives three U+FFFD when converted at once, and also when E0 80 is converted first and the last 80 arrives later. The same holds for F4 90 followed by two more continuation bytes. A text that ends with a whole sequence is unaffected too, because length > back is false there.

Tests for the prefix should pin both sides of each limit: E0 80, F0 80, F0 80 80 and F4 90 count as complete, while E0 A0, F0 90, F4 8F and ED A0 are held back. A lone E0, F0 or F4 must also still wait, since its second byte is unknown. For the conversion, F4 8F BF BF should still give the pair DBFF DFFF, F4 90 80 80 should give four U+FFFD, and ED A0 80 should give the single unit D800.

@@ -5,6 +5,23 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may come after `first`, the first byte of a sequence of two or more. Most
+// take any continuation byte; E0 and F0 shut out overlong forms, F4 what is past U+10FFFF.
+// Surrogates (ED A0 80 to ED BF BF) are taken: they are how a lone one is kept.
+bool may_follow(unsigned char first, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
 
 void put_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -33,16 +50,23 @@
   return 0;
 }
 
-// Decodes the sequence of `length` bytes at `bytes` into `code`; false when it is not well
-// formed. Surrogates (ED A0 80 to ED BF BF) are taken: they are how a lone one is kept.
-bool decode(const unsigned char* bytes, std::size_t length, char32_t& code) {
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  code = length == 1 ? bytes[0] : bytes[0] & (0x7FU >> length);
+// Whether the `count` bytes at `bytes` are the start of some well-formed sequence, or the whole
+// of it. The first must be one that starts a sequence of at least `count` bytes.
+bool may_begin_sequence(const unsigned char* bytes, std::size_t count) {
+  if (count >= 2 && !may_follow(bytes[0], bytes[1])) return false;
+  for (std::size_t i = 2; i < count; ++i) {
+    if (!is_continuation(bytes[i])) return false;
+  }
+  return true;
+}
+
+// The code that the sequence of `length` bytes at `bytes`, known to be well formed, stands for.
+char32_t decode(const unsigned char* bytes, std::size_t length) {
+  char32_t code = length == 1 ? bytes[0] : bytes[0] & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(bytes[i])) return false;
     code = code << 6 | (bytes[i] & 0x3FU);
   }
-  return code >= smallest[length] && code <= 0x10FFFF;
+  return code;
 }
 
 }  // namespace
@@ -66,9 +90,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = sequence_length(bytes[i]);
-    char32_t code = 0;
-    if (length == 0 || i + length > utf8.size() || !decode(bytes + i, length, code)) {
-      code = 0xFFFD;
+    char32_t code = 0xFFFD;
+    if (length != 0 && i + length <= utf8.size() && may_begin_sequence(bytes + i, length)) {
+      code = decode(bytes + i, length);
+    } else {
       length = 1;  // goes on with the next byte
     }
     i += length;
@@ -91,7 +116,9 @@
     const unsigned char byte = bytes[size - back];
     if (is_continuation(byte)) continue;
     const std::size_t length = sequence_length(byte);
-    return length > back ? size - back : size;
+    // Bytes that no further byte can make valid (E0 80, say) have nothing to wait for.
+    const bool waits = length > back && may_begin_sequence(bytes + (size - back), back);
+    return waits ? size - back : size;
   }
   return size;
 }
